The matching steps measure points against link shapes, and each does so with its own loose set of variables. A link is read into a separate record, point buffer and count, and every projection fills six more outputs that must be passed in the right order. The rule that a foot must lie within `maxMatchDistance` is also restated in four places, in two spellings. This makes the code long and easy to get wrong. Give the link read, the projected foot and the distance rule one common form throughout the file. Matching results, including the shared `linkShape`, must stay exactly as they are.

Six functions declare a `PositionLinkRecord`, a `LinkPoint` array of `LINK_SHAPE_POINTS` and a `count`, and then hand all three to `ReadWithShape`. These three values only make sense together: `count` says how much of the array is filled, and `record` holds the end nodes that belong to the first and last points. Nothing in the code ties them to each other, so each function has to keep them paired by hand.

The projections are worse. `ProjectOntoPolyline` is called five times, and each call needs `fx`, `fy`, `segment`, `kind`, a distance and `inside` declared first. Two of the outputs are `int32_t` pointers and three are `uint16_t` pointers, so swapping `&segment` with `&kind` compiles without complaint. The result would be a wrong segment in a stored result, which is hard to trace back to an argument list.

The third repetition is a rule rather than a variable. `AddTwinEndLinks`, `FindTrackResult` and `BestPieceForPoint` skip a candidate when its distance is greater than `maxMatchDistance`, while `KeepMatchedPointCurrent` accepts one when its distance is less than or equal to it. The two spellings agree today. If someone changes the limit in one place only, the stages start to disagree about which roads are within reach.

I want two small structs in the unnamed namespace. `ShapedLink` holds the record, the shape and the count, with `First` and `Last` for the two ends. `ShapeFoot` holds everything a projection answers. `ReadShapedLink` fills the first, `FootOnShape` fills the second, and `FootInReach` adds the distance rule. No declaration elsewhere has to change, and the exported signatures stay as they are.

An alternative is to store the read link in the context, since `linkShape` already exists there. I reject that. `linkShape` is shared state, and `FindTrackResult` already warns that it ends up holding whichever link was read last. Writing it from more steps would change what later code finds in it, whereas local objects keep the present behaviour.

For the same reason `FindTrackResult` must not move to `ShapedLink`. It reads into `ctx->linkShape` and sets `linkShapeCount`, and other parts of the engine probably use that buffer. So `ReadWithShape` stays with its present signature, `FindTrackResult` keeps calling it, and `ReadShapedLink` is a thin wrapper around it. This is also why the projection helpers take a shape pointer and a count instead of a `ShapedLink`.

`ShapedLink` has one trap. According to its declaration, `PositionLinkRecord` carries a `points` pointer to the caller's buffer. Copying a `ShapedLink` would leave the copy's record pointing into the other object. I therefore delete its copy operations. All six users can fill a local object in place, so nobody needs a copy.

`First` and `Last` index the array without a check, which is as safe as the present `shape[count - 1]`. The comment on `ReadWithShape` guarantees at least one point when it returns true, and each user returns or falls through on false before it touches the ends. The two functions that need a real segment, `AddTwinEndLinks` and `KeepMatchedPointCurrent`, keep their own test for two points.

`FollowWithoutResult` needs care, because it does not apply the plain distance rule. There a distance above `maxMatchDistance` gives the road up only when `failedRounds` is also greater than 2. Otherwise the matched point still moves to the foot. If I used `FootInReach` there, a far foot would return 1 instead of setting `MATCH_LOST`. That function therefore calls `FootOnShape` and keeps its own condition.

Take a `maxMatchDistance` of 30 and a foot exactly 30 units away. In `BestPieceForPoint` the present test asks whether 30 is greater than 30, which is false, so the piece is scored. `FootInReach` asks whether 30 is at most 30, which is true, so the piece is scored as well. At a distance of 31 both forms reject it. In `KeepMatchedPointCurrent` the comparison is already the inclusive one, so its answers do not move either.

As a second example, take `FollowWithoutResult` with the same limit, a foot 25 units away and `failedRounds` at 3, reached because neither end of the link is near. Today 25 does not exceed 30, so `MoveMatchedPoint` runs with the segment and foot. With `FootOnShape` the same values arrive as `foot.segment`, `foot.x` and `foot.y`, and the same call follows. With the foot 45 units away, both forms set `MATCH_LOST`.

The order of the work in the two scoring services matters too. `FindTrackResult` calls `RouteMembership` before `SetMatchWeights` and `TrackScore`, and I keep that sequence rather than folding the scoring into the projection helper. In `BestPieceForPoint` the output pointers are still written only after a piece has won, so a caller that gets -1 keeps its own values. The fusion pose code relies on this function's return value to decide whether to use them.

In `KeepMatchedPointCurrent` the distance test now runs before the `inside` test instead of after it. All these conditions are joined with `&&`, and neither comparison has a side effect, so the outcome is the same. The cost of the reads and projections does not change: each function reads its link as often as before, and the local buffers keep their size.

The existing state tests already drive the follow, junction, rematch and keep-current steps, and they should pass untouched. If I add checks later, the useful ones sit on the boundary: a foot at exactly `maxMatchDistance` is accepted and one just beyond it is refused, both in `BestPieceForPoint` and in `KeepMatchedPointCurrent`. A further check could confirm that `linkShape` and `linkShapeCount` after `FindTrackResult` still describe the last link it read.

@@ -130,6 +130,52 @@
     *count = LINK_SHAPE_POINTS;
     return ReadLinkForPositioning(int16_t(slot.link), slot.cell, record, 0, shape, count) == 0 &&
            *count > 0;
+}
+
+// A link to measure against: its record and its whole shape, read together. record.points refers
+// to the shape buffer beside it, so an object is filled in place and cannot be copied.
+struct ShapedLink {
+    PositionLinkRecord record;
+    LinkPoint shape[LINK_SHAPE_POINTS];
+    int32_t count = 0;
+
+    ShapedLink() = default;
+    ShapedLink(const ShapedLink&) = delete;
+    ShapedLink& operator=(const ShapedLink&) = delete;
+
+    // Only after ReadShapedLink returned true, which guarantees at least one point.
+    LinkPoint First() const { return shape[0]; }
+    LinkPoint Last() const { return shape[count - 1]; }
+};
+
+// ReadWithShape into one object; the context's shared linkShape is left alone.
+bool ReadShapedLink(const LinkSlot& slot, ShapedLink* link) {
+    return ReadWithShape(slot, &link->record, link->shape, &link->count);
+}
+
+// Where a point falls on a shape: everything ProjectOntoPolyline answers.
+struct ShapeFoot {
+    int32_t x = 0, y = 0;
+    uint16_t segment = 0;
+    uint16_t kind = 0;
+    uint16_t inside = 0;
+    double distance = 0.0;
+};
+
+// The foot of (x, y) on points first..last of a shape, however far away it is; false when that
+// range holds no segment.
+bool FootOnShape(NavContext* nav, const LinkPoint* shape, int32_t count, int32_t first,
+                 int32_t last, int32_t x, int32_t y, ShapeFoot* foot) {
+    return ProjectOntoPolyline(nav, count, shape, first, last, x, y, &foot->x, &foot->y,
+                               &foot->segment, &foot->kind, &foot->distance, &foot->inside) == 1;
+}
+
+// The same foot, accepted only within the matching distance; a foot exactly at maxMatchDistance
+// still counts.
+bool FootInReach(NavContext* nav, const LinkPoint* shape, int32_t count, int32_t first,
+                 int32_t last, int32_t x, int32_t y, ShapeFoot* foot) {
+    return FootOnShape(nav, shape, count, first, last, x, y, foot) &&
+           foot->distance <= nav->positioning->maxMatchDistance;
 }
 
 // Stores the exact coordinates of a shape end. JunctionStep and AddTwinEndLinks later compare them
@@ -204,13 +250,11 @@
 int32_t FollowWithoutResult(NavContext* nav, int32_t remembered) {
     PositioningContext* ctx = nav->positioning;
     MatchingBlock& m = ctx->match;
-    PositionLinkRecord record;
-    LinkPoint shape[LINK_SHAPE_POINTS];
-    int32_t count = 0;
+    ShapedLink link;
     // An unreadable link ends the step before failedRounds is raised, so it does not count as a
     // miss.
-    if (!ReadWithShape(ctx->currentLink, &record, shape, &count)) return 1;
-    const LinkPoint first = shape[0], last = shape[count - 1];
+    if (!ReadShapedLink(ctx->currentLink, &link)) return 1;
+    const LinkPoint first = link.First(), last = link.Last();
     const double d1 = PlainDistance(ctx->stepX, ctx->stepY, first.x, first.y);
     const double d2 = PlainDistance(ctx->stepX, ctx->stepY, last.x, last.y);
     const bool near1 = d1 < ctx->nearEndRadius, near2 = d2 < ctx->nearEndRadius;
@@ -240,9 +284,9 @@
             atStart = !(ValidResult(ctx, s) && m.results[s].direction == 1);
         }
         if (atStart)
-            SetEntryEnd(ctx, record.startNode, first);
+            SetEntryEnd(ctx, link.record.startNode, first);
         else
-            SetEntryEnd(ctx, record.endNode, last);
+            SetEntryEnd(ctx, link.record.endNode, last);
         ctx->matchState = MATCH_AT_JUNCTION;
         ctx->failedRounds = 0;
         return 0;
@@ -260,13 +304,11 @@
     }
     // The snapshot's piece was cut in an earlier round; the matched link's whole shape holds
     // it, whatever the pieces of this round are.
-    int32_t fx = 0, fy = 0;
-    uint16_t segment = 0, kind = 0, inside = 0;
-    double distance = 0.0;
-    if (ProjectOntoPolyline(nav, count, shape, 0, count - 1, ctx->stepX, ctx->stepY, &fx, &fy,
-                            &segment, &kind, &distance, &inside) != 1)
+    ShapeFoot foot;
+    if (!FootOnShape(nav, link.shape, link.count, 0, link.count - 1, ctx->stepX, ctx->stepY, &foot))
         return 1;
-    if (distance > ctx->maxMatchDistance && ctx->failedRounds > 2) {
+    // Not FootInReach: a far foot gives the road up only after enough misses.
+    if (foot.distance > ctx->maxMatchDistance && ctx->failedRounds > 2) {
         ctx->matchState = MATCH_LOST;
         ctx->failedRounds = 0;
         return 0;
@@ -276,14 +318,14 @@
     const int32_t s = m.snapshot.result;
     if (ValidResult(ctx, s)) {
         MatchResult& r = m.results[s];
-        r.segment = int16_t(segment);
-        r.projectionKind = int16_t(kind);
-        r.footX = fx;
-        r.footY = fy;
+        r.segment = int16_t(foot.segment);
+        r.projectionKind = int16_t(foot.kind);
+        r.footX = foot.x;
+        r.footY = foot.y;
     }
     // failedRounds is left at its value, so the next miss gets past the waiting test at once and
     // moves the point again instead of freezing it for two more rounds.
-    MoveMatchedPoint(nav, segment, fx, fy);
+    MoveMatchedPoint(nav, foot.segment, foot.x, foot.y);
     return 0;
 }
 
@@ -296,21 +338,19 @@
 bool AddTwinEndLinks(NavContext* nav) {
     PositioningContext* ctx = nav->positioning;
     const MatchingBlock& m = ctx->match;
-    PositionLinkRecord record;
-    LinkPoint shape[LINK_SHAPE_POINTS];
-    int32_t count = 0;
-    if (!ReadWithShape(ctx->currentLink, &record, shape, &count) || count < 2) return false;
-    const LinkPoint first = shape[0], last = shape[count - 1];
+    ShapedLink link;
+    if (!ReadShapedLink(ctx->currentLink, &link) || link.count < 2) return false;
+    const LinkPoint first = link.First(), last = link.Last();
     int16_t from = 0;
     LinkPoint fromPoint{};
     // The junction is the end the car is heading for, so the node it came from is the opposite
     // one. A link whose ends match neither way has no known starting node, and no twin can be
     // looked for.
     if (m.entryX == last.x && m.entryY == last.y) {
-        from = record.startNode;
+        from = link.record.startNode;
         fromPoint = first;
     } else if (m.entryX == first.x && m.entryY == first.y) {
-        from = record.endNode;
+        from = link.record.endNode;
         fromPoint = last;
     } else {
         return false;
@@ -337,12 +377,8 @@
         // from its link qualifies, while one 35 from the car is skipped before the costlier
         // projection.
         if (PlainDistance(ctx->stepX, ctx->stepY, far.x, far.y) > ctx->maxMatchDistance) continue;
-        int32_t fx = 0, fy = 0;
-        uint16_t segment = 0, kind = 0, inside = 0;
-        double apart = 0.0;
-        if (ProjectOntoPolyline(nav, count, shape, 0, count - 1, far.x, far.y, &fx, &fy, &segment,
-                                &kind, &apart, &inside) != 1 ||
-            apart > ctx->maxMatchDistance)
+        ShapeFoot foot;
+        if (!FootInReach(nav, link.shape, link.count, 0, link.count - 1, far.x, far.y, &foot))
             continue;
         int32_t k = 0;
         LinkSlot beyond[NODE_LINKS];
@@ -484,11 +520,9 @@
     // A round whose results the choice refuses all is a round without a result.
     if (j < 0) return FollowWithoutResult(nav, remembered);
     const LinkSlot slot = LinkOfResult(ctx, j);
-    PositionLinkRecord record;
-    LinkPoint shape[LINK_SHAPE_POINTS];
-    int32_t count = 0;
-    if (!ReadWithShape(slot, &record, shape, &count)) return 1;
-    const int32_t e = DecideEntry(nav, j, &record, shape, count);
+    ShapedLink link;
+    if (!ReadShapedLink(slot, &link)) return 1;
+    const int32_t e = DecideEntry(nav, j, &link.record, link.shape, link.count);
     // On entering a junction neither the matched point nor the snapshot is updated here, and the
     // count of steps tracked on the road starts over.
     if (e != 0) {
@@ -567,12 +601,10 @@
     if (m.entryNearEnd == 1 && !OnCurrentLink(ctx, slot)) m.entryNearEnd = 0;
 
     const double driven = LastTrackDisplacement(nav);
-    PositionLinkRecord record;
-    LinkPoint shape[LINK_SHAPE_POINTS];
-    int32_t count = 0;
-    if (!ReadWithShape(slot, &record, shape, &count)) return 1;
+    ShapedLink link;
+    if (!ReadShapedLink(slot, &link)) return 1;
     const MatchResult& r = m.results[j];
-    const LinkPoint first = shape[0], last = shape[count - 1];
+    const LinkPoint first = link.First(), last = link.Last();
     bool usable = false;
     double dE = 0.0, dO = 0.0;
     // dE is measured from the foot to the junction end and dO to the other end, as straight lines.
@@ -680,21 +712,17 @@
         // not necessarily the current one.
         if (!ReadWithShape(slot, &record, ctx->linkShape, &count)) continue;
         ctx->linkShapeCount = count;
-        int32_t fx = 0, fy = 0;
-        uint16_t segment = 0, kind = 0, inside = 0;
-        double d = 0.0;
+        ShapeFoot foot;
         // Only the piece's own range of points is projected on, so the foot belongs to the stretch
         // whose heading was just compared.
-        if (ProjectOntoPolyline(nav, count, ctx->linkShape, piece.firstPoint, piece.lastPoint,
-                                ctx->stepX, ctx->stepY, &fx, &fy, &segment, &kind, &d,
-                                &inside) != 1 ||
-            d > ctx->maxMatchDistance)
+        if (!FootInReach(nav, ctx->linkShape, count, piece.firstPoint, piece.lastPoint, ctx->stepX,
+                         ctx->stepY, &foot))
             continue;
         int16_t side = -1, index = -1;
-        RouteMembership(nav, &record, direction, segment, fx, fy, &side, &index);
+        RouteMembership(nav, &record, direction, foot.segment, foot.x, foot.y, &side, &index);
         SetMatchWeights(nav);
-        StoreMatchResult(nav, i, TrackScore(ctx, d, diff), diff, fx, fy, segment, kind, d,
-                         direction, side, index);
+        StoreMatchResult(nav, i, TrackScore(ctx, foot.distance, diff), diff, foot.x, foot.y,
+                         foot.segment, foot.kind, foot.distance, direction, side, index);
     }
     int32_t own = -1, rival = -1;
     for (int32_t j = 0; j <= ctx->lastResultIndex && j < RESULT_SLOTS; ++j) {
@@ -732,10 +760,8 @@
     const int32_t r = ctx->searchRadius;
     CollectLinkPieces(nav, x - r, y - r, x + r, y + r);
     if (ctx->lastPieceIndex < 0) return -1;
-    PositionLinkRecord record;
-    LinkPoint shape[LINK_SHAPE_POINTS];
-    int32_t count = 0;
-    if (!ReadWithShape(ctx->currentLink, &record, shape, &count)) return -1;
+    ShapedLink link;
+    if (!ReadShapedLink(ctx->currentLink, &link)) return -1;
     bool scored = false;
     double best = 0.0;
     for (int32_t i = 0; i <= ctx->lastPieceIndex && i < PIECE_SLOTS; ++i) {
@@ -745,25 +771,22 @@
         const int32_t direction =
             PieceDirection(nav, heading, piece.heading, ctx->currentLink.code, &diff);
         if (direction == -1) continue;
-        int32_t px = 0, py = 0;
-        uint16_t segment = 0, kind = 0, inside = 0;
-        double d = 0.0;
-        if (ProjectOntoPolyline(nav, count, shape, piece.firstPoint, piece.lastPoint, x, y, &px,
-                                &py, &segment, &kind, &d, &inside) != 1 ||
-            d > ctx->maxMatchDistance)
+        ShapeFoot foot;
+        if (!FootInReach(nav, link.shape, link.count, piece.firstPoint, piece.lastPoint, x, y,
+                         &foot))
             continue;
         SetMatchWeights(nav);
-        const double s = TrackScore(ctx, d, diff);
+        const double s = TrackScore(ctx, foot.distance, diff);
         // The first fitting piece is taken whatever its score, later ones only if strictly better.
         // The outputs are written only past this line, so on -1 they keep the caller's values.
         if (scored && !(s > best)) continue;
         scored = true;
         best = s;
-        *fx = px;
-        *fy = py;
+        *fx = foot.x;
+        *fy = foot.y;
         *pieceHeading =
             direction == 1 ? piece.heading : NormalizeHeading(int16_t(piece.heading + 180));
-        *distance = d;
+        *distance = foot.distance;
         *headingDiff = diff;
     }
     return scored ? 0 : -1;
@@ -801,22 +824,18 @@
         // Built from the published link rather than currentLink, because JunctionStep can show a
         // result without making its link current.
         const LinkSlot slot{uint16_t(ctx->matchedLink), 0, 0, ctx->matchedCell};
-        PositionLinkRecord record;
-        LinkPoint shape[LINK_SHAPE_POINTS];
-        int32_t count = 0;
-        int32_t fx = 0, fy = 0;
-        uint16_t segment = 0, kind = 0, inside = 0;
-        double distance = 0.0;
+        ShapedLink link;
+        ShapeFoot foot;
         // All conditions must hold for the point to slide along its link: a real segment, a foot
         // strictly inside one, a distance within reach and a heading within headingLimit. Failing
         // one of them, the car is placed at the fix.
-        if (ReadWithShape(slot, &record, shape, &count) && count >= 2 &&
-            ProjectOntoPolyline(nav, count, shape, 0, count - 1, ctx->stepX, ctx->stepY, &fx, &fy,
-                                &segment, &kind, &distance, &inside) == 1 &&
-            inside != 0 && distance <= ctx->maxMatchDistance &&
+        if (ReadShapedLink(slot, &link) && link.count >= 2 &&
+            FootInReach(nav, link.shape, link.count, 0, link.count - 1, ctx->stepX, ctx->stepY,
+                        &foot) &&
+            foot.inside != 0 &&
             HeadingAbsDiff(int16_t(ctx->matchedHeading), int16_t(int32_t(ctx->stepHeading))) <=
                 ctx->headingLimit) {
-            MoveMatchedPoint(nav, segment, fx, fy);
+            MoveMatchedPoint(nav, foot.segment, foot.x, foot.y);
             return;
         }
     }
